Make the string store's log lines good enough to find a bad text. When a string file has damaged entries, the log gives only their number and lumps two faults together, so whoever repairs the file must check the offset table by hand. The line should say which ids start outside the file and which have no terminator. Asking LoadString for an id outside the valid range also shows an empty label without any log line. Log such an id once, and again only after ReleaseString(), because labels may be refreshed often. Returned texts must stay as they are.

LoadResourceFromFile checks each of the kStringCount offsets and stores -1 for a text that starts at or past the end of the file, or that has no zero byte between its start and the end. Both faults share one condition and one counter, damaged. The loop therefore knows exactly which id is bad and why, but throws that away and logs only a total. The other gap is in LoadString: an id below 0 or at least kStringCount returns "" with no log line, so a wrong id in a caller looks the same on screen as a text that is deliberately empty.

The two faults deserve separate lists because they suggest different repairs. A start outside the file points to a wrong offset or a truncated file, while a missing terminator usually means that the end of the file was cut off. I split the condition into two branches that test the same things in the same order. The range test has to stay first, because memchr gets size - start as its length and that subtraction would wrap if start were larger than size. Both branches still store -1, so the lookup at the end of LoadString gives "" for these ids as before.

Take a file lang/res_lang0.txt of 700 bytes, whose offset table occupies the first 626. Let entries 5, 6 and 7 hold the offsets 74, 80 and 90, which gives starts of 700, 706 and 716, all outside. Let entry 312 hold 70, which gives 696, with no zero byte in the last four bytes, and let the other entries be sound. Today the log says "LoadResourceFromFile: lang/res_lang0.txt has 4 damaged texts (outside the file or unterminated)". With the change the same words are followed by "; outside: 5-7; unterminated: 312".

I keep the existing wording as the start of the line and append to it, so anyone who searches the log for that phrase still finds it. A separate line per damaged text would be simpler to write, but a truncated file could then produce up to 313 lines. Consecutive ids are the likely pattern after a truncation, so a small helper, idRanges, shortens them to "first-last". The loop visits ids in ascending order, which is what the helper needs to recognise a run. Even when no two damaged ids are adjacent, the line stays bounded by the fixed number of texts, so I see no need to cut the list short.

For the out-of-range id, logging on every call would be wrong. Labels can ask for their text repeatedly, and one bad id would bury everything else in the log. I remember the reported ids in a std::set<int> behind a function-local static, the same form that failedToLoad uses, and log only when the insertion is new. LoadString(313) returns "" silently today. With the change the first such call logs "LoadString: no text 313, ids run from 0 to 312" and still returns "", and a second call logs nothing.

A single flag instead of a set would be smaller, but it would hide a second wrong id behind the first one. The set grows only with distinct wrong ids, which should be very few in practice.

ReleaseString already resets failedToLoad, so that a later failure is reported afresh. The set of reported ids should follow the same rule, and clearing it there also frees its memory. The battle layer's destructor calls ReleaseString, so a wrong id is reported again if it is requested after that. Callers such as LoadString(6) and LoadString(275) pass ids inside the range and never reach the new log call.

A test can install a sink with kelp::setLogSink and load a file that has a run of outside offsets, an isolated one and an unterminated last text, then compare the whole line. Files with only one kind of fault should show only that list, and a sound file should log nothing. For LoadString, the test should ask twice for -1 and once for 313, expect two lines, then call ReleaseString() and expect -1 to be logged again. The result should be "" in every one of these calls.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -30,6 +31,27 @@
 bool& failedToLoad() {
     static bool failed = false;
     return failed;
+}
+
+// Ids outside the table that LoadString() has logged since the last
+// ReleaseString(): one line per wrong id, not one per text asked for.
+std::set<int>& reportedIds() {
+    static std::set<int> ids;
+    return ids;
+}
+
+// Ascending ids as text, with runs shortened: "3, 7-9".
+std::string idRanges(const std::vector<int>& ids) {
+    std::string text;
+    for (size_t i = 0; i < ids.size();) {
+        size_t last = i;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(ids[i]);
+        if (last > i) text += "-" + std::to_string(ids[last]);
+        i = last + 1;
+    }
+    return text;
 }
 
 bool failLoad(const std::string& line) {
@@ -55,18 +77,27 @@
     slot.bytes.assign(data->begin(), data->end());
     slot.offsets.resize(kStringCount);
     const size_t size = slot.bytes.size();
-    int damaged = 0;
+    std::vector<int> outside;
+    std::vector<int> unterminated;
     for (int i = 0; i < kStringCount; ++i) {
         size_t start = static_cast<size_t>((*data)[2 * i]) + 256u * (*data)[2 * i + 1] + kStringTableBytes;
-        if (start >= size || !std::memchr(slot.bytes.data() + start, 0, size - start)) {
+        if (start >= size) {
             slot.offsets[i] = -1;
-            ++damaged;
+            outside.push_back(i);
+        } else if (!std::memchr(slot.bytes.data() + start, 0, size - start)) {
+            slot.offsets[i] = -1;
+            unterminated.push_back(i);
         } else {
             slot.offsets[i] = static_cast<int>(start);
         }
     }
-    if (damaged > 0) {
-        kelp::log("LoadResourceFromFile: %s has %d damaged texts (outside the file or unterminated)", path, damaged);
+    if (!outside.empty() || !unterminated.empty()) {
+        std::string line = std::string("LoadResourceFromFile: ") + path + " has " +
+                           std::to_string(outside.size() + unterminated.size()) +
+                           " damaged texts (outside the file or unterminated)";
+        if (!outside.empty()) line += "; outside: " + idRanges(outside);
+        if (!unterminated.empty()) line += "; unterminated: " + idRanges(unterminated);
+        kelp::logLine(line);
     }
     slots()[language] = std::move(slot);
     return true;
@@ -80,6 +111,9 @@
 
 const char* LoadString(int id) {
     if (id < 0 || id >= kStringCount) {
+        if (reportedIds().insert(id).second) {
+            kelp::log("LoadString: no text %d, ids run from 0 to %d", id, kStringCount - 1);
+        }
         return "";
     }
     auto it = slots().find(kCurrentLanguage);
@@ -97,6 +131,7 @@
 
 void ReleaseString() {
     slots().clear();
+    reportedIds().clear();
     failedToLoad() = false;
 }
 
